A component-flasher element has to spell out each flashed component by hand. A list written with the GUI templates such as <for>, <with> or <if> is skipped without any error, a predefined-style on the flasher or on an entry has no effect, and each entry must repeat its flash-type. This makes long lists tedious and easy to get wrong.

Templates inside the element should be expanded. Flash settings should fall back to the named predefined style, with an unknown style reported as an error. A flash-type on the flasher should apply to entries that have none. The title must still come from the entry itself, and descriptions that use none of this should build as before.

Create builds the flasher from its XML element. It finds the flashed components with first_node("smartcomponent") and next_sibling("smartcomponent"), so it sees only direct children with that exact name. If an author wraps the entries in a <for>, the loop element is passed over and the entries inside it are never reached. Nothing is thrown, and the result is a flasher that flashes nothing or only part of what was meant.

A small example shows this. Take a flasher whose only child is a <for> that steps $i from 1 to 8 around a smartcomponent titled Pad$i with flash-type bg-color. Under the present lines first_node returns null, the loop body never runs, and Create returns a flasher with no components. Under the new lines the walk calls back once per round with $i defined, so Pad1, Pad2 and the following pads are each looked up and registered. Whether the upper bound is included is up to the template reader, and probably it is by default.

Styles have the same kind of gap. Both attribute helpers and the colour lookups call first_attribute on the element itself, so a predefined-style attribute is never consulted. If a style sets fade-out to 500 and the flasher names that style, TruncatedExpression finds no fade-out on the element and returns the default of 1000. With the new lookup it finds the style's attribute and returns 500. A fade-out written on the element still takes precedence over the style, because the element is searched first.

The third repetition is flash-type. The flasher already provides a flash-color for entries without one, since such an entry is passed with kNoColour. It provides no such fallback for the type, which is required on each entry. I let a flash-type on the flasher, or in the flasher's style, fill that role. The order is then the entry, the entry's style, the flasher, and finally the flasher's style.

For the walk I use BuildExpandedChildren from UIBuilderUtils, which the file already includes for EvaluateExpression. It takes a child name as a filter and expands the templates whatever the filter is. Writing loop handling here would duplicate the rules for ranges, nesting and limits, and the two versions would drift apart. I pass kExpandNumericConstants so that a loop value is also available as a number, which a nested loop needs when its bounds depend on the outer one.

An expanded entry has to be read inside the callback. The loop constants hold their values only while the walk is in that round, so collecting the node pointers first and reading them afterwards would resolve Pad$i with the wrong constants, or with none. The callback therefore does all the work for one entry: it resolves the texts, finds the component, reads the colour and calls AddFlashedComponent.

I put that work in a named helper, AddListedComponent, and leave only a one-line lambda in Create. NTHROW builds its location from the name of the enclosing function, and a lambda's name makes a poor location. The checks run in the same sequence as now: title, flash-type text, component lookup, and then the meaning of the type. An entry with two mistakes therefore still reports the same one first. The message texts stay as they are, but the function named in the location of the two errors about an entry becomes the helper that throws each: AddListedComponent for an unknown component, FlashTypeFromText for an unknown flash-type.

The title is the one attribute that I deliberately do not read from a style. It identifies a single component, so a shared title makes no sense. A style element may also carry a title for its own purposes, and a fallback could then pick it up silently. An entry without a title still fails the required-attribute check.

The style lookup goes through GetPredefinedStyleNode, which gives null when the predefined-style attribute is absent and throws when the style is unknown. That is a visible change for a description that names a misspelt style on a flasher, because the attribute is ignored today and will now stop the build. I think that is right, since the alternative is a flasher that quietly runs with default times and colour.

The flasher's own flash-type is kept as an attribute and turned into text per entry. This has two consequences. A wrong value there is reported only if an entry actually falls back to it, and string constants defined by an enclosing loop are substituted in it just as they are in an entry's own attribute. If neither the entry nor the flasher has a type, CheckRequiredAttribute receives null and raises the same missing-attribute error as now.

Ownership on failure needs no new handling. The flasher is held by a unique_ptr while the children are read, so an exception that leaves the callback and the walk still destroys it. An interrupted template does leave its constants in the context, which is the documented behaviour of the walk. A failed build probably discards that context anyway, though this still has to be checked.

Templates make it more natural to list a component twice, for example a range of pads followed by one pad that needs a different colour kind. AddFlashedComponent already replaces the entry in that case, and the walk goes in document order, so the later listing holds. No code has to change for this, but the comment there should say that a description can rely on it.

Callers that build a flasher in code are unaffected. The partial selector, for instance, calls MakeAttributes, AddFlashedComponent and StartFlash directly, and none of their signatures change. Reading the four settings moves into a helper that still ends in MakeAttributes with the same defaults of 20, 0 and 1000 and opaque white.

Tests should pin down a flasher whose only child is a <for>, checking GetEntries for the expected components. They should also cover a fade-out taken from a style and the same value overridden on the element, an unknown style that throws, and a flash-type given only on the flasher alongside one entry that overrides it. A plain list without styles or templates should give the same entries as today, and an entry with no flash-type anywhere should still throw.

@@ -1,7 +1,11 @@
 /*
  * Runs one flash at a time over a set of registered components, driven by timer ticks. Building
  * from XML turns times in milliseconds into tick counts and registers each listed component with
- * its colour kind and flash colour. Starting a flash first puts back what an earlier one changed,
+ * its colour kind and flash colour. The list may be written with the templates of the GUI XML
+ * (<for>, <with>, <if>, ...), the flasher and its entries may take their settings from a predefined
+ * style, and a colour kind given on the flasher holds for the entries that have none.
+ *
+ * Starting a flash first puts back what an earlier one changed,
  * then records the present colour of the components it flashes, and each tick moves the step that
  * all entries share and repaints from that recorded colour. The listener link to the components
  * drops an entry when its component is deleted.
@@ -25,12 +29,20 @@
 using XmlNode = rapidxml::xml_node<char>;
 using XmlAttribute = rapidxml::xml_attribute<char>;
 
-// The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2; an absent attribute
-// gives inDefault without evaluating anything.
-int32_t TruncatedExpression(const XmlNode* inElement, const char* inName, int32_t inDefault,
+// The style that the element names with "predefined-style"; null when it names none. An unknown
+// style throws.
+const XmlNode* StyleOf(const XmlNode* inElement, const DUI::UIBuilderContext& inContext)
+{
+    return DUI::UIBuilderUtils::GetPredefinedStyleNode(inElement->first_attribute("predefined-style"),
+                                                       inContext.mPredefinedStyles, inContext.mStringConstants);
+}
+
+// The element's attribute, else its style's. The fraction is cut off towards zero, so 2.9 gives 2
+// and -2.9 gives -2; an attribute absent from both gives inDefault without evaluating anything.
+int32_t TruncatedExpression(const XmlNode* inElement, const XmlNode* inStyle, const char* inName, int32_t inDefault,
                             const DUI::UIBuilderContext& inContext)
 {
-    const XmlAttribute* attribute = inElement->first_attribute(inName);
+    const XmlAttribute* attribute = DUI::UIBuilderUtils::GetAttribute(inName, inElement, inStyle);
     if (!attribute)
         return inDefault;
     const double value = DUI::UIBuilderUtils::EvaluateExpression(
@@ -42,11 +54,69 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-std::string Resolved(const XmlNode* inNode, const char* inName, const DUI::UIBuilderContext& inContext)
-{
-    const XmlAttribute* attribute = inNode->first_attribute(inName);
-    xml_tools::CheckRequiredAttribute(attribute, __FILE__, __LINE__, inName);
-    return ApplyStringConstants(std::string(attribute->value(), attribute->value_size()), inContext.mStringConstants);
+// The text of a required attribute with the string constants substituted; a null attribute throws
+// the required-attribute error for inName.
+std::string Resolved(const XmlAttribute* inAttribute, const char* inName, const DUI::UIBuilderContext& inContext)
+{
+    xml_tools::CheckRequiredAttribute(inAttribute, __FILE__, __LINE__, inName);
+    return ApplyStringConstants(std::string(inAttribute->value(), inAttribute->value_size()),
+                                inContext.mStringConstants);
+}
+
+// The ARGB of the element's "flash-color", else of its style's, else inDefault.
+uint32_t FlashColour(const XmlNode* inElement, const XmlNode* inStyle, uint32_t inDefault,
+                     const DUI::UIBuilderContext& inContext)
+{
+    const XmlAttribute* attribute = DUI::UIBuilderUtils::GetAttribute("flash-color", inElement, inStyle);
+    if (!attribute)
+        return inDefault;
+    return NColour::GetColourFromAttribute(attribute, inContext).getARGB();
+}
+
+// The colour kind that a "flash-type" text stands for; inTitle names the flasher in the error.
+int32_t FlashTypeFromText(const std::string& inText, const std::string& inTitle)
+{
+    if (inText == "bg-color")
+        return ComponentFlasher::kBackground;
+    if (inText == "fg-color")
+        return ComponentFlasher::kForeground;
+    if (inText == "text-color")
+        return ComponentFlasher::kText;
+    NTHROW("Unknown flash-type in component-flasher " + inTitle + ": " + inText);
+}
+
+// The settings of the flasher itself, each from its element, else from its style, else the default.
+ComponentFlasherAttributes ReadSettings(const XmlNode* inElement, const XmlNode* inStyle,
+                                        const DUI::UIBuilderContext& inContext)
+{
+    const uint32_t colour = FlashColour(inElement, inStyle, 0xFFFFFFFFu, inContext);
+    const int32_t refreshRate = TruncatedExpression(inElement, inStyle, "refresh-rate", 20, inContext);
+    const int32_t fadeInMs = TruncatedExpression(inElement, inStyle, "fade-in", 0, inContext);
+    const int32_t fadeOutMs = TruncatedExpression(inElement, inStyle, "fade-out", 1000, inContext);
+    return ComponentFlasher::MakeAttributes(refreshRate, fadeInMs, fadeOutMs, colour);
+}
+
+// Registers the component of one "smartcomponent" entry. Called while the templates around the
+// entry are being expanded, since their constants hold only then. inCommonType is the flasher's
+// own "flash-type", null when it has none.
+void AddListedComponent(ComponentFlasher& ioFlasher, const XmlNode* inEntry, const XmlAttribute* inCommonType,
+                        const std::string& inTitle, const DUI::UIBuilderContext& inContext)
+{
+    // Never taken from the style: a title belongs to one component, and a style may have its own.
+    const std::string title = Resolved(inEntry->first_attribute("title"), "title", inContext);
+    const XmlNode* style = StyleOf(inEntry, inContext);
+    const XmlAttribute* typeAttribute = DUI::UIBuilderUtils::GetAttribute("flash-type", inEntry, style);
+    if (!typeAttribute)
+        typeAttribute = inCommonType;
+    const std::string type = Resolved(typeAttribute, "flash-type", inContext);
+    // The component must already be known to the context when this element is built.
+    DUI::SmartComponent* component = inContext.FindComponent(title);
+    if (!component)
+        NTHROW("[ComponentFlasher] Unknown component " + title);
+    const int32_t flashType = FlashTypeFromText(type, inTitle);
+    // Without a colour of its own the entry gets the flasher's.
+    const uint32_t own = FlashColour(inEntry, style, ComponentFlasher::kNoColour, inContext);
+    ioFlasher.AddFlashedComponent(component, flashType, own);
 }
 
 } // namespace
@@ -77,38 +147,19 @@
 ComponentFlasher* ComponentFlasher::Create(XmlNode* inElement, const std::string& inTitle,
                                            DUI::UIBuilderContext& ioContext)
 {
-    uint32_t colour = 0xFFFFFFFFu;
-    if (const XmlAttribute* attribute = inElement->first_attribute("flash-color"))
-        colour = NColour::GetColourFromAttribute(attribute, ioContext).getARGB();
+    const XmlNode* style = StyleOf(inElement, ioContext);
+    // Only looked up here: its text matters, and is checked, when an entry has no type of its own.
+    const XmlAttribute* commonType = DUI::UIBuilderUtils::GetAttribute("flash-type", inElement, style);
     // Held by a unique_ptr until the end, so that a throw for a bad child destroys the flasher,
     // which also unregisters it from the components added so far. The caller then owns the
     // returned pointer.
-    auto flasher = std::make_unique<ComponentFlasher>(
-        inTitle, MakeAttributes(TruncatedExpression(inElement, "refresh-rate", 20, ioContext),
-                                TruncatedExpression(inElement, "fade-in", 0, ioContext),
-                                TruncatedExpression(inElement, "fade-out", 1000, ioContext), colour));
-    for (XmlNode* child = inElement->first_node("smartcomponent"); child; child = child->next_sibling("smartcomponent"))
-    {
-        const std::string title = Resolved(child, "title", ioContext);
-        const std::string type = Resolved(child, "flash-type", ioContext);
-        // The component must already be known to the context when this element is built.
-        DUI::SmartComponent* component = ioContext.FindComponent(title);
-        if (!component)
-            NTHROW("[ComponentFlasher] Unknown component " + title);
-        int32_t flashType = kBackground;
-        if (type == "bg-color")
-            flashType = kBackground;
-        else if (type == "fg-color")
-            flashType = kForeground;
-        else if (type == "text-color")
-            flashType = kText;
-        else
-            NTHROW(std::string("Unknown ") + "flash-type" + " in " + "component-flasher" + " " + inTitle + ": " + type);
-        uint32_t own = kNoColour;
-        if (const XmlAttribute* attribute = child->first_attribute("flash-color"))
-            own = NColour::GetColourFromAttribute(attribute, ioContext).getARGB();
-        flasher->AddFlashedComponent(component, flashType, own);
-    }
+    auto flasher = std::make_unique<ComponentFlasher>(inTitle, ReadSettings(inElement, style, ioContext));
+    // Loop values are numeric constants too, so that a nested loop can compute its range from the
+    // outer one.
+    DUI::UIBuilderUtils::BuildExpandedChildren(
+        inElement, ioContext, "smartcomponent",
+        [&](XmlNode* inEntry) { AddListedComponent(*flasher, inEntry, commonType, inTitle, ioContext); },
+        DUI::UIBuilderUtils::kExpandNumericConstants);
     return flasher.release();
 }
 
@@ -155,7 +206,9 @@
     ioComponent.repaint();
 }
 
-// Adding a component again replaces its entry, so a component flashes one colour kind at a time.
+// Adding a component again replaces its entry, so a component flashes one colour kind at a time. A
+// description may rely on it: a template lists a whole range, and a later entry lists one component
+// of that range again with other values.
 // An ARGB equal to kNoColour selects the flasher's own colour and strength.
 void ComponentFlasher::AddFlashedComponent(DUI::SmartComponent* inComponent, int32_t inType, uint32_t inColour)
 {
